A theme's gui.theme can point at files only through $(AppDir), so it has to spell out its own folder name. It breaks when the theme is copied under another name, and it gets no fallback to the "default" theme's files, as icons do. Let a sheet write $(ThemeFile:images/arrow.svg) and get the current theme's file, or the "default" theme's if the theme lacks it.

When the style sheet is loaded, its text goes through GuiStyleSheet::fillPlaceholders, which gets the application folder and a font family and replaces $(AppDir) and $(SystemFonts). Neither tells the sheet which theme it belongs to. A theme called "dark" that wants an arrow picture must write $(AppDir)/global/themes/dark/images/arrow.svg. If someone copies that folder to start a new theme, the copy still loads its pictures from "dark". The "default" folder already supplies fallback images for icon names, but a sheet cannot ask for that fallback.

I add a third placeholder that carries a file name relative to the theme folder. A plain placeholder for the theme's folder would solve the copying problem but not the fallback, because the choice between the two folders depends on the individual file. The obvious home for this is fillPlaceholders itself, but it is documented as a pure function of its arguments, and this step has to ask the disk whether a file exists. A small local helper, fillThemeFiles, keeps that check out of it. The helper takes both folders as arguments, and loadGuiTheme builds them with themeFilePath, passing an empty relative part. That should give a folder path ending in a slash, which the helper relies on when it appends the name.

Take /opt/app as the application folder and "dark" as the current theme. Today url($(ThemeFile:images/arrow.svg)) reaches the style-sheet engine unchanged, because no step knows the name. With the new step it becomes url(/opt/app/global/themes/dark/images/arrow.svg) when that file exists. If only the base theme has the picture, it becomes url(/opt/app/global/themes/default/images/arrow.svg). A sheet without the placeholder comes out of the helper exactly as it went in, so themes that use $(AppDir) keep their result.

A few cases need a decision. When neither folder has the file, I keep the current theme's path, since that is where the theme's author would expect to add it. A placeholder without a closing parenthesis is left as it stands, and the search stops there. The name ends at the first closing parenthesis, so a file name cannot contain one. After each replacement the search continues behind the inserted path, so a path is never scanned again and the loop always ends. The step runs before lengths are rescaled, just as $(AppDir) does, so a file name with a number directly before "px" could be altered at a scale other than 1. Running it later would not help, because the name inside the placeholder would be rescaled too. A comment warns theme authors about this.

A test should use an application folder of its own with a theme and a "default" folder, apply the theme and read the application's style sheet. It should pin down a file present in both folders, one present only in "default", one present in neither, and an unclosed placeholder. Two placeholders in one sheet are also worth checking, because the second is found only if the position after the first replacement is right.

@@ -82,6 +82,31 @@
         {"text.preferThemeFonts", OptionEffect::Reload},
     };
     return effects;
+}
+
+// Replaces every "$(ThemeFile:name)" in a style sheet by the path of that file in the theme's
+// folder, or in the default folder when only that one has it. Both folders end with a slash. A file
+// found in neither keeps the theme's path, where its author would look for it. Names should not
+// hold a number directly before "px": the sheet's lengths are rescaled afterwards.
+QString fillThemeFiles(QString sheet, const QString& themeFolder, const QString& defaultFolder)
+{
+    const QString opening = QStringLiteral("$(ThemeFile:");
+    int start = 0;
+    while ((start = sheet.indexOf(opening, start)) != -1) {
+        const int nameStart = start + opening.size();
+        const int end = sheet.indexOf(')', nameStart);
+        // Without a closing parenthesis there is no name to look up; the text stays as it is.
+        if (end == -1)
+            break;
+        const QString name = sheet.mid(nameStart, end - nameStart);
+        QString path = themeFolder + name;
+        if (!QFileInfo::exists(path) && QFileInfo::exists(defaultFolder + name))
+            path = defaultFolder + name;
+        sheet.replace(start, end + 1 - start, path);
+        // Goes on behind the inserted path, which is not searched again.
+        start += path.size();
+    }
+    return sheet;
 }
 
 } // namespace
@@ -234,6 +259,10 @@
         stream.setCodec("UTF-8");
         sheet = GuiStyleSheet::fillPlaceholders(stream.readAll(), QDir::fromNativeSeparators(AppPaths::applicationFolder()),
                                                 QApplication::font("QMenu").family());
+        // Lets a sheet name its files without its own folder name, with the same fallback to the
+        // "default" folder that icons have.
+        sheet = fillThemeFiles(sheet, themeFilePath(current_, QString()),
+                               themeFilePath(QStringLiteral("default"), QString()));
         // No screen is given, so the one sheet for the whole application follows the primary
         // screen. At 96 dpi the scale is exactly 1 and the text stays as it is; at 120 dpi lengths
         // are rescaled by 1.25.
